The catalogue promises to return 0 and leave the buffer untouched when a text and its NUL do not fit. The tests hold it to that for one error only, out of memory, and even there they look only at the return value of the refusal. A text with a wrong size limit, or a refusal that leaves half a text behind, would pass unnoticed. For every error in the expected table, check that each too-small buffer size is refused with the buffer unchanged, and that the smallest sufficient size yields the complete text without writing past it.

The header of the catalogue states a contract with two halves. On success the entry point fills the buffer with the text and a terminating NUL and returns 1. For an unknown number, or when the text and its NUL do not fit, it returns 0 and leaves the buffer untouched. The current tests check the first half for the whole table, because every expected text is fetched into a 260-byte buffer and compared after decoding. The size part of the second half is checked for a single error.

That single check uses kOutOfMemory, whose text is 18 bytes long in code page 932. A size of 18 must give 0 and a size of 19 must give 1. The comparison with "untouched" comes before both calls, so it speaks only for the unknown numbers 0 and 99. If the call with 18 copied part of the text and then returned 0, the test would still pass, because the following call with 19 overwrites the buffer before anyone looks at it again.

The size boundary matters for each text, not just for one. I expect the library to use one lookup and one comparison for all errors, but that is an inference about its implementation, and the contract promises the result whatever the implementation is. If lengths are ever kept beside the texts, one wrong length would affect one error alone. A check on kOutOfMemory could not reveal that for any other number.

The expected table already lists the errors I want to walk through, but it is local to the test that compares the texts. Copying the numbers into a second list would let the two drift apart when an error is added. I therefore want one table that both tests read. A function named ExpectedTexts that returns a std::vector of number and text does this simply, and the rows stay as they are. The alternative of doing the size checks inside the existing loop would also avoid a copy, but a wrong translation and a wrong size limit would then fail under the same test name.

For the new test I need the byte length of each text in code page 932, and the table holds UTF-8. Utf8ToCp932 could supply it, but that would make the size check depend on a second conversion. It is simpler to fetch the text once into a roomy buffer and take its length from there. The other test already checks that this text is the right one, so the new test only has to ask whether the entry point behaves consistently with it at smaller sizes.

Take error 6, オーバーフローしました. It has eleven double-byte characters, so it takes 22 bytes and needs 23 with the NUL. Today this text is only ever requested with 260 bytes, and a library that wrongly accepted 22 bytes for it would pass. With the new test, each size from 0 to 22 must return 0 and leave the buffer as it was, and size 23 must return 1 with the 22 bytes followed by a NUL. For error 7 the same loop covers sizes 0 to 18, and 19 is the smallest size that succeeds.

I try every size below the limit instead of only the one just under it. Size 0 is the case where a calculation such as size minus one would wrap around, and a size in the middle is where a truncated copy would be most obvious. The texts are short, so the loop costs very little. The storage behind the pointer is always 260 bytes, whatever size is passed, so a faulty write of up to that length lands in memory that the test owns and can inspect.

To notice stray writes, the storage starts out filled with '#'. Neither a double-byte character nor the digit and space in the table contains that byte, so any write by the library changes the contents. After each refusal the whole buffer is compared with its initial state. After the successful call, I compare the first part with the text and its NUL, and the rest with the filler. This second comparison catches a write beyond the size that was passed, which the return value cannot show.

Assertions inside the size loop should be fatal. Once a refusal has written something, every later comparison against the clean buffer would fail as well and bury the first cause. The message carries the error number and the size, so the failing pair is known at once. The two comparisons after the successful call can be non-fatal, since each table entry begins with a fresh buffer.

The older test for kOutOfMemory keeps its literal sizes 18 and 19, because they fix the length independently of what the library returns. I only have it compare the buffer with "untouched" again after the refused call, which closes the gap there too. The comment at the top of the file describes two tests, so it has to describe three. Nothing in the catalogue needs to change, because these expectations come directly from the contract in its header.

@@ -2,7 +2,9 @@
  * Loads the built catalogue library with dlopen, finds its entry point by name and checks what
  * that function returns. The fixture does the loading before each test and the closing after it,
  * so the tests only call entry_. One test compares the texts, decoded to UTF-8, with a table of
- * expected ones; the other covers the refusals and the smallest buffer that fits.
+ * expected ones. Another takes the same table and asks for each text with every size that is too
+ * small and with the smallest that fits. The last covers unknown numbers and, for one error, the
+ * exact size that its text needs.
  */
 #include "catalogue/error_texts.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "host/charset.h"
@@ -36,13 +39,15 @@
   ErrorTextEntryPoint entry_ = nullptr;
 };
 
-TEST_F(ErrorTextCatalogue, EveryRaisedErrorHasItsJapaneseText) {
-  // Written here in UTF-8; the catalogue holds code page 932.
-  struct Case {
-    int error;
-    std::string utf8;
-  };
-  const Case cases[] = {
+struct ExpectedText {
+  int error;
+  std::string utf8;
+};
+
+// The errors that the program raises, each with its text. Written here in UTF-8; the catalogue
+// holds code page 932.
+std::vector<ExpectedText> ExpectedTexts() {
+  return {
       {5, "関数の呼び出しまたは引数が正しくありません"},
       {6, "オーバーフローしました"},
       {7, "メモリが足りません"},
@@ -76,12 +81,38 @@
       {1002, "コンソールウィンドウが使用できません"},
       {1006, "コンソールから行を入力できません"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ErrorTextCatalogue, EveryRaisedErrorHasItsJapaneseText) {
+  for (const ExpectedText& c : ExpectedTexts()) {
     char buffer[260];
     // A refusal ends the test, since buffer would then hold no text to decode; a wrong text only
     // marks its number and the loop goes on.
     ASSERT_EQ(entry_(c.error, buffer, sizeof buffer), 1) << c.error;
     EXPECT_EQ(Cp932ToUtf8(buffer).value_or("(not code page 932)"), c.utf8) << c.error;
+  }
+}
+
+TEST_F(ErrorTextCatalogue, EveryTextNeedsRoomForItselfAndItsNul) {
+  for (const ExpectedText& c : ExpectedTexts()) {
+    char whole[260];
+    ASSERT_EQ(entry_(c.error, whole, sizeof whole), 1) << c.error;
+    const std::string text = whole;
+
+    // No text holds a '#', so any byte that the library writes shows up. The storage is always
+    // larger than the size passed, which makes a write past that size visible too.
+    const std::string untouched(sizeof whole, '#');
+    std::string buffer = untouched;
+    for (size_t size = 0; size <= text.size(); ++size) {
+      // Fatal, since a buffer written to once would fail every later comparison as well.
+      ASSERT_EQ(entry_(c.error, buffer.data(), size), 0) << c.error << ", size " << size;
+      ASSERT_EQ(buffer, untouched) << c.error << ", size " << size;
+    }
+
+    const size_t smallest = text.size() + 1;
+    ASSERT_EQ(entry_(c.error, buffer.data(), smallest), 1) << c.error;
+    EXPECT_EQ(buffer.substr(0, smallest), text + '\0') << c.error;
+    EXPECT_EQ(buffer.substr(smallest), untouched.substr(smallest)) << c.error;
   }
 }
 
@@ -92,6 +123,7 @@
   EXPECT_STREQ(buffer, "untouched");
   // メモリが足りません: 18 bytes and the NUL.
   EXPECT_EQ(entry_(kOutOfMemory, buffer, 18), 0);
+  EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(entry_(kOutOfMemory, buffer, 19), 1);
   EXPECT_EQ(std::string(buffer).size(), 18u);
 }
